The sales analysis tests barely exercise the days box. The quantity and amount rankings are checked over ten days only, with too few products to fill the ten places their captions promise. No seeded sale falls on the first day of a seven-day period, and the numbers handed to the chart are counted but never compared. A slip at the edge of the period or in the length of a list could go unnoticed. Please cover these cases for the quantity and amount rankings, the chart numbers of the largest-stock ranking, and the caption for another day count.

The days box decides which sales count as recent, and its first day is where an error is most likely. The present seven-day check on 扳手 expects a daily average of 1.142857, and its comment explains that 14 over 7 days, from 2026-12-06 on, is only the 8 of the 12th. So the check shows that an older sale drops out, but no sale of this product lies on 2026-12-06 itself. If the period began one day late, that average would still be 1.142857 and the estimate would still be 30 days.

The header of SalesAnalysis documents the rule: a period of a given number of days runs from today minus those days through today. It also declares periodStart and today as public functions that return the dates as text in yyyy-MM-dd form. With today fixed at 2026-12-13, seven days must start at 2026-12-06 and ten days at 2026-12-03. I check those texts directly, because a failure there names the wrong date at once.

Checking the date text alone is not enough, since the sales lookup could still compare it with a strict bound. I therefore add a sale of 2 pieces of 扳手 on 2026-12-06 after the existing seven-day checks. The seven-day total becomes 2 + 8 = 10, so the average is 10 / 7, which is 1.428571 to six decimals, and 35 × 7 / 10 = 24.5 truncates to 24. A period that left out its first day would still give 1.142857 and 30, so the new figures separate the two behaviours.

The same product gives an eight-day case almost for free. Eight days start at 2026-12-05, the day of the seeded sale of 6 pieces, so the total is 6 + 2 + 8 = 16 and the average is exactly 2. The stock then lasts 35 × 8 / 16 = 17.5 days, which truncates to 17. Seven and eight days side by side show that one more day brings in exactly one more day of sales.

The rankings take the day count as a parameter of their own, so correct estimates do not prove that they use it. I give them a separate test whose table has a days field, with both 7 and 10 as values. For the seven-day rows I want all four seeded products to have a recent sale. Otherwise the expected list would depend on whether an unsold product is left out or shown with 0, and the header does not settle that question.

For that reason the new test first sells 1 piece of 锤子 for 2 on 2026-12-06. Over seven days the quantities are 9 for 钳子, 8 for 扳手, 2 for 胶带 and 1 for 锤子. Over ten days 扳手 has 14 and 锤子 has 11, so those two move to the front and 钳子 falls to third. A ranking that ignored its day count would therefore give wrong names as well as wrong figures.

The amounts follow the same pattern. Over seven days they are 135, 100, 5 and 2, and over ten days they are 175 for 扳手, 135 for 钳子, 22 for 锤子 and 5 for 胶带. The smallest-first rankings are checked over seven days as the exact reverse of the largest-first ones. No two totals are equal within a period, so no expectation rests on how ties are broken.

The numbers for the chart are the next gap. The header says that values holds each row's ranked number, but the checks so far probably compare only how many there are. A chart fed with quantities while the grid ranks amounts would pass such a count. I add a small fixture function, chartTexts, that turns values into a list of texts with Decimal::toString, so that a mismatch prints readable numbers.

The grid and the chart write amounts differently, so the table keeps one list for each. The grid shows 135.00, while toString drops trailing zeros and gives 135 for the same number. For quantities both lists read alike, such as 9 and 8. Parsing the grid text back into numbers would avoid the second list, but it would hide what each side is expected to hold, so I prefer to state both.

The largest-stock ranking gets the same check on its chart numbers. Its names are already expected as 锤子, 扳手, 钳子, and the comment above them gives the stock behind that order as 100, 35 and 9. Those are exactly the texts I expect from chartTexts, so this takes a single assertion next to the check of the names.

The captions promise ten places with the words 最大10名, and a shop with four sellers cannot test that promise. I add eight products that sell 21 to 28 pieces for 301 to 308 on 2026-12-11, which makes twelve sellers in the period. The largest quantities are then the eight new products in descending order, followed by 扳手 with 14 and 锤子 with 10, while 钳子 and 胶带 drop out. By amount, the last two places go to 扳手 with 175 and 钳子 with 135 instead.

From the smallest side, the four seeded products come first and the six smallest of the new ones fill the remaining places. Comparing the complete list of names fixes both the length and the choice of who is cut off, because a limit applied before sorting would keep the wrong ten. I also expect ten chart numbers, so that the chart cannot carry on past the grid.

I leave AverageAgainstStock out of both new tests. Its name suggests a different order from the other four, and I cannot derive from the header whether it stops at ten places or which number its chart receives. Guessing there would pin down behaviour that nobody has stated. That ranking needs a look at its implementation before anyone extends its checks.

The caption test covers the default of 10 days and, in its following lines, the seven-day captions. I add the first caption for 30 days, so that the number is seen to come from the argument, and the size of the list, which the header gives as five sales choices. The comment at the head of the file also has to mention the days and the ten places, since it lists what these tests cover. The remaining assertions keep their expected values, because each new sale is made either in a test of its own or after the 扳手 estimates that it would change.

@@ -1,7 +1,8 @@
 /*
  * Tests the sales analysis with today fixed at 2026-12-13. It covers how long stock lasts at the
  * recent daily sales rate, how category entries map to code prefixes, how stock and sales rankings
- * order products, and which suppliers offered the lowest prices. SetUp seeds one category and four
+ * order products, that the quantity and amount rankings keep to the days and the ten places their
+ * captions name, and which suppliers offered the lowest prices. SetUp seeds one category and four
  * products, with sales inside, before and after the period, so each expected figure can be worked
  * out by hand.
  */
@@ -57,6 +58,15 @@
         return out;
     }
 
+    // The numbers a ranking hands to the chart, as their shortest texts.
+    static QStringList chartTexts(const SalesAnalysis::Ranking& r)
+    {
+        QStringList out;
+        for (const Decimal& value : r.values)
+            out << value.toString();
+        return out;
+    }
+
     TempShop shop;
     // Today is fixed so that the ten-day and seven-day windows never move with the clock.
     SalesAnalysis analysis{shop.db, QDate(2026, 12, 13)};
@@ -84,6 +94,18 @@
     EXPECT_EQ(analysis.estimate("扳手", 7).dailyAverage.toString(), "1.142857");
     // 35 × 7 / 8 = 30.625, which truncates to 30.
     EXPECT_EQ(*analysis.estimate("扳手", 7).daysLeft, 30);
+
+    // The period runs from today minus the days through today.
+    EXPECT_EQ(analysis.today(), "2026-12-13");
+    EXPECT_EQ(analysis.periodStart(7), "2026-12-06");
+    EXPECT_EQ(analysis.periodStart(10), "2026-12-03");
+    // A sale on the first day counts: 2 + 8 = 10 over 7 days, and 35 × 7 / 10 = 24.5.
+    sale("扳手", "2", "25", "2026-12-06");
+    EXPECT_EQ(analysis.estimate("扳手", 7).dailyAverage.toString(), "1.428571");
+    EXPECT_EQ(*analysis.estimate("扳手", 7).daysLeft, 24);
+    // One day more brings in the 6 of the 5th: 16 over 8 days, and 35 × 8 / 16 = 17.5.
+    EXPECT_EQ(analysis.estimate("扳手", 8).dailyAverage.toString(), "2");
+    EXPECT_EQ(*analysis.estimate("扳手", 8).daysLeft, 17);
 
     // Stock × days ÷ sold, truncated once: an average rounded first loses a day.
     const struct
@@ -138,6 +160,8 @@
     // Stock stored as text must rank by number: 100, 35, 9. A descending text sort would have put
     // "9" first.
     EXPECT_EQ(column(*most, 1), QStringList({"锤子", "扳手", "钳子"}));
+    // The chart gets the same stock, in the same order.
+    EXPECT_EQ(chartTexts(*most), QStringList({"100", "35", "9"}));
     EXPECT_EQ(column(*analysis.stockRanking("01", SalesAnalysis::Stock::Smallest), 2), QStringList({"9", "35", "100"}));
 
     const struct
@@ -164,10 +188,72 @@
     }
 }
 
+TEST_F(SalesAnalysisTest, SalesRankingsFollowTheDaysTyped)
+{
+    // Sold on the first of the seven days, so that all four products sell within either period.
+    sale("锤子", "1", "2", "2026-12-06");
+    const struct
+    {
+        SalesAnalysis::Sales which;
+        int days;
+        QStringList names;
+        QStringList shown;
+        QStringList chart;
+    } cases[] = {
+        // Seven days leave out the 6 扳手 of the 5th and the 10 锤子 of the 4th.
+        {SalesAnalysis::Sales::QuantityLargest, 7, {"钳子", "扳手", "胶带", "锤子"}, {"9", "8", "2", "1"}, {"9", "8", "2", "1"}},
+        {SalesAnalysis::Sales::QuantitySmallest, 7, {"锤子", "胶带", "扳手", "钳子"}, {"1", "2", "8", "9"}, {"1", "2", "8", "9"}},
+        {SalesAnalysis::Sales::AmountLargest, 7, {"钳子", "扳手", "胶带", "锤子"}, {"135.00", "100.00", "5.00", "2.00"}, {"135", "100", "5", "2"}},
+        {SalesAnalysis::Sales::AmountSmallest, 7, {"锤子", "胶带", "扳手", "钳子"}, {"2.00", "5.00", "100.00", "135.00"}, {"2", "5", "100", "135"}},
+        // Ten days bring both back, which changes the order as well as the figures.
+        {SalesAnalysis::Sales::QuantityLargest, 10, {"扳手", "锤子", "钳子", "胶带"}, {"14", "11", "9", "2"}, {"14", "11", "9", "2"}},
+        {SalesAnalysis::Sales::AmountLargest, 10, {"扳手", "钳子", "锤子", "胶带"}, {"175.00", "135.00", "22.00", "5.00"}, {"175", "135", "22", "5"}},
+    };
+    for (const auto& c : cases) {
+        const auto r = analysis.salesRanking(c.which, c.days);
+        EXPECT_EQ(column(r, 0), c.names) << int(c.which) << " over " << c.days;
+        EXPECT_EQ(column(r, r.headings.size() - 1), c.shown) << int(c.which) << " over " << c.days;
+        EXPECT_EQ(chartTexts(r), c.chart) << int(c.which) << " over " << c.days;
+    }
+}
+
+TEST_F(SalesAnalysisTest, SalesRankingsStopAtTenPlaces)
+{
+    // Eight more products, selling 21 to 28 pieces for 301 to 308, make twelve sellers.
+    QStringList smallestFirst;
+    QStringList largestFirst;
+    for (int n = 1; n <= 8; ++n) {
+        const QString name = QStringLiteral("货品%1").arg(n);
+        product(QStringLiteral("0202000%1").arg(n), name, "50");
+        sale(name, QString::number(20 + n), QString::number(300 + n), "2026-12-11");
+        smallestFirst.append(name);
+        largestFirst.prepend(name);
+    }
+    const struct
+    {
+        SalesAnalysis::Sales which;
+        QStringList names;
+    } cases[] = {
+        {SalesAnalysis::Sales::QuantityLargest, largestFirst + QStringList{"扳手", "锤子"}},
+        {SalesAnalysis::Sales::QuantitySmallest, QStringList{"胶带", "钳子", "锤子", "扳手"} + smallestFirst.mid(0, 6)},
+        {SalesAnalysis::Sales::AmountLargest, largestFirst + QStringList{"扳手", "钳子"}},
+        {SalesAnalysis::Sales::AmountSmallest, QStringList{"胶带", "锤子", "钳子", "扳手"} + smallestFirst.mid(0, 6)},
+    };
+    for (const auto& c : cases) {
+        const auto r = analysis.salesRanking(c.which, 10);
+        // The whole list of names fixes both the ten places and who is cut off.
+        EXPECT_EQ(column(r, 0), c.names) << int(c.which);
+        EXPECT_EQ(r.values.size(), 10) << int(c.which);
+    }
+}
+
 TEST(SalesAnalysisCaptions, SalesChoicesNameTheDays)
 {
     // Captions name the day count, which is 10 when none is given.
     EXPECT_EQ(SalesAnalysis::salesChoices().first(), "近10日销售数量最大10名");
+    EXPECT_EQ(SalesAnalysis::salesChoices(30).first(), "近30日销售数量最大10名");
+    // Another day count still offers the five sales rankings.
+    EXPECT_EQ(SalesAnalysis::salesChoices(30).size(), 5);
     EXPECT_EQ(SalesAnalysis::salesChoices(7).mid(0, 4),
               QStringList({"近7日销售数量最大10名", "近7日销售数量最小10名", "近7日销售金额最大10名", "近7日销售金额最小10名"}));
 }
